When a truck's headlights are switched on, the lit lamps glow at both ends, but the only light cast on the scene is the warm one ahead of the nose. At night the road behind the truck and the truck's own back stay dark, although the rear lamps look lit. Trucks with rear lamps should also throw a dim red light on the road just behind them. It should come from where that truck's lamps and tail really are, and go on and off with the headlights. The light in front must stay exactly as it is.

The function `Headlights` makes a "Headlights" object that carries the mesh from `shape.Glow()` with an unlit material. Under it hangs a single child, "HeadlightBeam", with a point `render::Light`. That light sits at `kBeamHeight`, which is 2.6, and at `shape.cab().front + kBeamAhead`, which is 7 metres ahead of the cab's front. Its range is 20 and its intensity is 1.5. Nothing in the function puts a light at the back.

The glow mesh covers both ends of the truck: the shape makes the lamps warm white at the front and red at the back. An unlit material makes those lenses bright, but it lights nothing around them. The beam cannot make up for this. With a range of 20 from a point 7 metres ahead of the nose, it may reach part of the way along the truck, but its colour is wrong, and it comes from the front, so it does not light faces that look backwards. The rear lamps therefore look lit while the road beside them stays dark.

What I want is a second point light, red, weak and short in range, just behind the tail. It belongs in the same function, because that is where the object handed to `built.controller->lights` is put together. If the light hangs under that object, the controller switches it with no further work, exactly as it already does for the beam.

The alternative is to give the controller a second entry in `lights`. The list would accept it, but then two objects would have to be built switched off, and any code that expects one headlights object per truck would find two. Keeping the list at one entry and adding a child is the smaller change for everyone who uses it.

The position needs more thought than the colour does. The beam uses fixed distances from the cab's front, and that works because the spot is well clear of the truck. A red light has to be close to the tail, and the trucks probably differ in length, so one constant z would end up inside one truck and too far behind another. The shape already knows its lamps through `lamps()`, each with a centre, a size and a `rear` flag, so I can take the position from them.

The light should sit between the rear lamps, so I average their centres in x and y. Lamps placed symmetrically give x = 0. If a truck had a single lamp on one side, the light would move to that side, which is also right.

For z, an average is not enough. A lamp can be set under an overhanging bed, and a light placed just behind the lens could then be in front of the tailgate, whose rear face would stay dark. I therefore take the rearmost of three things: the back of the chassis box, the tailgate, and the back face of each rear lamp. The truck's front is toward +Z, so the rearmost is the smallest z. From there the light goes another 1.2 metres back.

The tailgate counts only when `bed.loose` is set. `BedTuning` defaults `back` to 0 for a truck without a loose bed, and the truck's origin is at the middle of its wheelbase, so that zero does not describe a tail at all. The minimum would probably discard it anyway, but checking the flag says what is meant. A tank that reaches further back than its chassis is not measured. The 1.2 metres probably cover that, and it is worth a look at the tanker on screen.

Height has a lower limit of 1 metre. A point light very near the ground meets the road at a grazing angle a short distance away, so only a small spot would show. Lamps mounted higher than 1 metre keep their own average height.

Take a truck with rear lamps at x = -0.9 and 0.9, y = 0.8, z = -3.9, with lenses 0.06 deep, a chassis that ends at -3.8 and a loose bed whose `back` is -3.95. At present this truck gets the beam and no other light. With the new code the lenses end at -3.93, the tailgate is the rearmost at -3.95, and the light goes to (0, 1.0, -5.15). The height is 1.0 because 0.8 is under the limit. If the same truck had no loose bed, the lenses would be the rearmost, and z would be -5.13.

A shape with no rear lamps should get no red light, since there would be nothing for it to come from. The function that works out the spot therefore returns an empty `std::optional<Vec3>` in that case, and `Headlights` then adds only the beam. This also avoids dividing by a lamp count of zero.

With two lights to make, the lines that fill in a `render::Light` would be repeated. I put name, colour, range and intensity into a small `RoadLight` struct and let one helper create the child and its component. The beam goes through the same helper with its present values: the name "HeadlightBeam", the colour 1.0, 0.94, 0.8, the range 20, the intensity 1.5 and the same position. It is also created first, so a search for the first light under the headlights still finds the beam.

Other code finds parts of a truck by name, such as "CabinBody", "CabinInside" and "Tank", and takes the first match depth first. The new object needs a name of its own that clashes with none of these, and "TailLight" does. It carries no mesh, so it adds nothing to draw. The cost is one more point light for each truck with its headlights on. If the renderer limits how many point lights it uses at once, I still have to check that the beam is not the one that gets dropped.

A test should dress each kind of truck and pin down a few things. The controller holds exactly one lights object, and it starts inactive. The beam keeps its position, colour, range and intensity. Where the shape has a rear lamp, there is one red point light under that same object, at least 1 metre up and behind both the chassis and every rear lens. Activating the lights object should make both lights active in the hierarchy, and deactivating it should turn both off.

@@ -2,12 +2,15 @@
  * Turns a truck's shape data into scene objects under one "Model" child and reports the ones other
  * code needs in a DressedTruck. The static look comes first, then wheels, headlights and cabin,
  * each hung under the model. Wheels and headlights are also registered with the vehicle
- * controller, replacing what its lists held. Where a part must match the body's paint, a
- * PaintFollower ties it to a slot of the body's material list, so repainting that slot is enough
- * to repaint the part.
+ * controller, replacing what its lists held. The one headlights object holds everything the lamps
+ * show when lit: their glow, the beam on the road ahead and, on a truck with rear lamps, a red
+ * light on the road behind. Where a part must match the body's paint, a PaintFollower ties it to
+ * a slot of the body's material list, so repainting that slot is enough to repaint the part.
  */
 #include "content/level/trucks/TruckDresser.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "content/level/trucks/CabinShape.h"
@@ -60,8 +63,26 @@
        {{0.26f, 0.52f, 0.3f}, {0.35f, 0.3f, 0.24f}, {0.6f, 0.45f, 0.2f}, kSkinLight}}}},
 };
 
+// The light that lit lamps throw on the road. The glow of their lenses is a mesh of its own, and
+// being unlit it brightens nothing around it.
+struct RoadLight {
+  const char* name;  // of the object that carries the light
+  render::Color color;
+  float range;
+  float intensity;
+};
+
 // The headlamps' light: a warm point ahead of the nose, lighting the road in front.
-constexpr float kBeamAhead = 7.0f, kBeamHeight = 2.6f, kBeamRange = 20.0f, kBeamIntensity = 1.5f;
+constexpr RoadLight kBeam{"HeadlightBeam", {1.0f, 0.94f, 0.8f}, 20.0f, 1.5f};
+constexpr float kBeamAhead = 7.0f, kBeamHeight = 2.6f;
+
+// The rear lamps' light: a red point close behind the tail, much weaker than the beam and short
+// of range, so that it colours the road there and the truck's back but little else.
+constexpr RoadLight kTail{"TailLight", {1.0f, 0.12f, 0.08f}, 6.0f, 0.8f};
+// How far behind the tail it hangs: faces that look backwards are lit only from behind them.
+constexpr float kTailBehind = 1.2f;
+// Any lower and the light would only graze the road, leaving a small spot under itself.
+constexpr float kTailMinHeight = 1.0f;
 
 // Makes a drawable child of parent with a single material in slot 0. The parent must exist, and
 // the new object is placed relative to it.
@@ -74,6 +95,18 @@
   r->materials = {std::move(material)};
   r->castShadows = shadow;
   return g;
+}
+
+// Hangs a point light under parent, at a place in the parent's own space. It shines only while the
+// parent is active, so it needs no switch of its own.
+void AddRoadLight(GameObject& parent, const RoadLight& look, const Vec3& at) {
+  GameObject* g = parent.engine().CreateObject(look.name, &parent.transform());
+  g->transform().SetLocalPosition(at);
+  auto* light = g->AddComponent<render::Light>();
+  light->type = render::LightType::Point;
+  light->color = look.color;
+  light->intensity = look.intensity;
+  light->range = look.range;
 }
 
 // Depth first.
@@ -160,21 +193,48 @@
   }
 }
 
+// The z where the truck's body ends at the back. The front is toward +Z, so of two faces the one
+// with the smaller z is further back.
+float TailEnd(const vehicle::TruckTuning& t) {
+  const float chassis = t.chassis.center.z - t.chassis.size.z * 0.5f;
+  // Without a loose bed there is no tailgate, and bed.back says nothing about the tail.
+  return t.bed.loose ? std::min(chassis, t.bed.back) : chassis;
+}
+
+// Where the rear lamps' light hangs, in the truck's space: midway between the lamps and clear of
+// everything measured at the tail. Empty for a shape that has no rear lamps.
+std::optional<Vec3> TailLightSpot(const TruckShape& shape) {
+  float x = 0, height = 0;
+  float back = TailEnd(shape.tuning());
+  int count = 0;
+  for (const LampSpot& lamp : shape.lamps()) {
+    if (!lamp.rear) continue;
+    x += lamp.center.x;
+    height += lamp.center.y;
+    // A lens may stick out behind the body, or sit under an overhanging bed; the rearmost of the
+    // two counts.
+    back = std::min(back, lamp.center.z - lamp.size.z * 0.5f);
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  return Vec3{x / count, std::max(height / count, kTailMinHeight), back - kTailBehind};
+}
+
+// The lamps as they look when lit, switched off until the controller shows them: the glow of the
+// lenses, the beam in front and, where there are rear lamps, the red light behind.
 void Headlights(const vehicle::BuiltTruck& built, GameObject* model, const TruckShape& shape,
                 const std::string& prefix) {
   engine::Engine& e = model->engine();
   GameObject* lights =
       Shown(e, "Headlights", model, shape.Glow().Build(prefix + "LampGlow"),
             render::Material::Create(prefix + "LampGlow", render::ShaderKind::Unlit), false);
-  // The light is a child of the glow mesh, so switching the one object the controller is given
-  // turns both on or off.
-  GameObject* beam = e.CreateObject("HeadlightBeam", &lights->transform());
-  beam->transform().SetLocalPosition({0, kBeamHeight, shape.cab().front + kBeamAhead});
-  auto* light = beam->AddComponent<render::Light>();
-  light->type = render::LightType::Point;
-  light->color = {1.0f, 0.94f, 0.8f};
-  light->intensity = kBeamIntensity;
-  light->range = kBeamRange;
+  // The road lights are children of the glow mesh, so switching the one object the controller is
+  // given turns them on or off together with the glow. The beam comes first, so a search for the
+  // first light under the object finds it.
+  AddRoadLight(*lights, kBeam, {0, kBeamHeight, shape.cab().front + kBeamAhead});
+  if (const std::optional<Vec3> spot = TailLightSpot(shape)) {
+    AddRoadLight(*lights, kTail, *spot);
+  }
   lights->SetActive(false);
   built.controller->lights = {lights};
 }
